The sphere test makes one claim: the last of twelve frames matches a stored picture. That picture can be written anew from a run, so a body that stops being drawn could be frozen into it unnoticed. The test also relies on a fixed seed giving the same picture, yet never checks that.

Please have the tests show that two runs of this show at the same seed give identical frames, and that leaving out the Sun, Earth, Clouds, Venus or Air changes the last frame. The existing golden comparison must stay as strict, with the same scene and settings.

The present test builds the show, renders twelve frames with seed 4, checks the exit code and the frame count, and passes only `run.frames.back()` to `compareWithGolden`. Everything it says about spheres therefore rests on one stored picture. It is a good regression check, but it cannot say whether the stored picture contains what it should.

The weak moment is when the golden frame is written anew. Setting HELIOX_UPDATE_GOLDEN makes the current run the reference, and only a person's look at the result catches a missing cloud layer or atmosphere. From then on the comparison would defend the wrong scene. The second assumption is the fixed seed: the comparison makes sense only if the same show and arguments give the same picture, and a failure there would look like an ordinary golden mismatch.

Both gaps can be closed without another stored image. For repeatability I render the same show twice and compare the frame files. For the bodies I render the whole show, then render it once more with each body missing, and require that the last frame differs. Adding a golden frame per body would need new binary files and would have the same weakness, because each of those could also be stored wrongly.

To leave a body out, the script for `solar.txt` has to be assembled from parts. Today it is one long concatenated literal, with five `sphere` blocks that share their opening and closing lines. I move the part that varies into a table, `bodies`, holding a name and the lines between `begin NAME` and `end`, and let `solarScript` write the common lines around each entry. The alternative is to cut a block out of the finished string by searching for its name, but that depends on finding the right `end` and is harder to read than a table.

The golden scene must not change, so the assembled text has to equal the present literal. For Earth, `solarScript` writes `sphere`, `begin Earth`, `orbit`, `position V(24000 0 0)`, `radius 9000`, `texture textures\earth.jpg` and `end`, each on its own line, which is what the literal says now. The order stays Sun, Earth, Clouds, Venus, Air, followed by `ENDWORLD`. With the default empty `leftOut`, no name matches and all five blocks are written. With `Clouds`, the output holds four blocks, and Earth is followed directly by Venus.

Only the script depends on `leftOut`. The textures and meshes are still added in full, so the archive for a reduced show differs from the whole one only in `solar.txt`. An unused cloud picture should do no harm, and keeping it means that a difference between the frames comes from the script.

All the cases need the same render and the same two assertions, so I put them into a fixture method, `renderFrames`. It returns the frames through a parameter because the fatal GoogleTest assertions need a function returning void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that `frames.back()` is never called on an empty vector. The arguments move unchanged into `renderArguments`, together with the comment that explains the camera distance. If each test had its own copy, the whole show and a reduced show could drift apart, and a difference between them would then mean nothing.

Folders need care. The present fixture uses one fixed directory, `heliox-sphere-golden`, which is enough for one test. With three tests, a runner that starts each test as its own process could have one `TearDown` delete another test's frames, so I add the running test's name to the directory. Within a test, each render gets its own subdirectory, such as `whole` or `without_Venus`. `SetUp` now creates the parent, so `save` is still given a folder that is missing only its last level.

For the comparison I read the files as bytes. `compareWithGolden` takes the name of a stored picture, so it cannot compare two fresh frames, and decoding images here would be a lot of machinery. Two runs on one machine with the same rasteriser should probably write identical files, so the repeatability case can be exact and needs no tolerance. `frameBytes` also expects each file to open and to be non-empty; otherwise two unreadable files would compare equal and the check would pass for nothing.

I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ` on the vectors, because a failure should name the frame or the body and not print raw image bytes. The repeatability case covers all twelve frames, so a difference that appears early is reported at its own index. The body case looks only at the last frame, since that is the one the golden comparison uses and the one where the planets are large.

Venus is the body I thought about most, because the Air sphere around it is drawn with an alpha of 3x² − 0.6, clamped into 0..1. Air is opaque in its middle, but the alpha falls below 1 where x² is under about 0.53, which is roughly 7500 units from the centre of a sphere of radius 11000. Venus reaches 9000, so a ring of it should show through the fading part. Earth should likewise show between the cloud streaks, whose alpha is either 230 or 0.

The body case has a limit. If the program draws random numbers per body, leaving one out could also shift something else in the frame, so a difference is strong evidence that the body is visible but not proof. It does catch a body that the renderer silently ignores, provided that ignoring it changes nothing else, and the repeatability case rules out run-to-run noise as the source of the difference. The sky sphere is in `sky.txt` rather than in this table, so it remains covered by the golden comparison alone. The price is nine renders where there was one, each of twelve frames at 320x240, which I find acceptable for what the tests then establish.

@@ -1,12 +1,18 @@
 // Spheres as the show draws them, through `heliox --render` at a fixed seed: a self-lit Sun at the centre, a
 // lit, textured planet under a translucent TGA cloud layer on one side, a second planet in a camera-facing
-// atmosphere on the other, and a starry sky sphere around the viewer.
+// atmosphere on the other, and a starry sky sphere around the viewer. Beside the golden frame, the tests hold
+// the frames to their seed and check that each body of the world leaves its mark on the picture.
 #include "tests/render/golden_frames.h"
 #include "tests/render/test_show.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,7 +65,30 @@
     return rgb;
 }
 
-TestShow sphereShow() {
+struct Body {
+    std::string_view name;
+    std::string_view settings; // the script lines between "begin NAME" and "end"
+};
+
+constexpr Body bodies[] = {
+    {"Sun", "light\nradius 6000\ntexture textures\\sun.jpg\n"},
+    {"Earth", "orbit\nposition V(24000 0 0)\nradius 9000\ntexture textures\\earth.jpg\n"},
+    {"Clouds", "orbit\nposition V(24000 0 0)\nradius 9500\ntexture textures\\clouds.tga\n"},
+    {"Venus", "orbit\nposition V(-24000 0 0)\nradius 9000\ntexture textures\\venus.jpg\n"},
+    {"Air", "orbit\natmo\nposition V(-24000 0 0)\nradius 11000\ntexture textures\\glow.jpg\n"},
+};
+
+// The world's script with all the bodies but the one named `leftOut`.
+std::string solarScript(std::string_view leftOut) {
+    std::string script;
+    for (const Body& body : bodies)
+        if (body.name != leftOut)
+            script.append("sphere\nbegin ").append(body.name).append("\n").append(body.settings).append("end\n");
+    return script + "ENDWORLD\n";
+}
+
+// The whole show, or the show without the body named `leftOut`.
+TestShow sphereShow(std::string_view leftOut = {}) {
     TestShow show;
     show.addText("texture.txt", "sun.jpg\nearth.jpg\nclouds.tga\nvenus.jpg\nglow.jpg\nstars.jpg\nEND_TEXT\n");
     show.addSolidJpeg("textures\\sun.jpg", 255, 200, 60);
@@ -75,39 +104,71 @@
     show.addText("sky.txt",
                  "sphere\nbegin\nenv\nradius 50\ntiling 3\ntexture textures\\stars.jpg\nend\nENDWORLD\n");
     show.addText("worlds.txt", "world world\nenv space\nobjects solar.txt\nsystem\nend\nWORLD_END\n");
-    show.addText("solar.txt", "sphere\nbegin Sun\nlight\nradius 6000\ntexture textures\\sun.jpg\nend\n"
-                              "sphere\nbegin Earth\norbit\nposition V(24000 0 0)\nradius 9000\n"
-                              "texture textures\\earth.jpg\nend\n"
-                              "sphere\nbegin Clouds\norbit\nposition V(24000 0 0)\nradius 9500\n"
-                              "texture textures\\clouds.tga\nend\n"
-                              "sphere\nbegin Venus\norbit\nposition V(-24000 0 0)\nradius 9000\n"
-                              "texture textures\\venus.jpg\nend\n"
-                              "sphere\nbegin Air\norbit\natmo\nposition V(-24000 0 0)\nradius 11000\n"
-                              "texture textures\\glow.jpg\nend\n"
-                              "ENDWORLD\n");
+    show.addText("solar.txt", solarScript(leftOut));
     return show;
+}
+
+// Quarter-second steps at full camera speed bring the camera from its first key, 90000 units out, to about
+// two thirds of that, where the planets fill a good part of the frame.
+constexpr const char* renderArguments = "--frames 12 --dt 0.25 --speed 100 --size 320x240 --seed 4";
+
+std::vector<char> frameBytes(const fs::path& frame) {
+    std::ifstream file(frame, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << frame.string();
+    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << frame.string();
+    return bytes;
 }
 
 class SphereGolden : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = fs::temp_directory_path() / "heliox-sphere-golden";
+        // A folder for each test, so that tests running side by side leave each other's frames alone.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::temp_directory_path() / ("heliox-sphere-golden-" + test);
         fs::remove_all(folder);
+        fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Renders the show in the subfolder `name` and stores the paths of its 12 frames in `frames`.
+    void renderFrames(const TestShow& show, const std::string& name, std::vector<fs::path>& frames) {
+        const fs::path archive = show.save(folder / name);
+        const RenderRun run = renderShow(archive, folder / name / "frames", renderArguments);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_EQ(run.frames.size(), 12u);
+        frames = run.frames;
+    }
 
     fs::path folder;
 };
 
 TEST_F(SphereGolden, PlanetsCloudsAtmosphereAndSky) {
-    const fs::path archive = sphereShow().save(folder);
-    // Quarter-second steps at full camera speed bring the camera from its first key, 90000 units out, to
-    // about two thirds of that, where the planets fill a good part of the frame.
-    RenderRun run =
-        renderShow(archive, folder / "frames", "--frames 12 --dt 0.25 --speed 100 --size 320x240 --seed 4");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_EQ(run.frames.size(), 12u);
-    EXPECT_EQ(compareWithGolden(run.frames.back(), "spheres_planets_clouds_atmosphere_sky"), "");
+    std::vector<fs::path> frames;
+    ASSERT_NO_FATAL_FAILURE(renderFrames(sphereShow(), "whole", frames));
+    EXPECT_EQ(compareWithGolden(frames.back(), "spheres_planets_clouds_atmosphere_sky"), "");
+}
+
+TEST_F(SphereGolden, SameSeedDrawsTheSameFrames) {
+    std::vector<fs::path> first, second;
+    ASSERT_NO_FATAL_FAILURE(renderFrames(sphereShow(), "first", first));
+    ASSERT_NO_FATAL_FAILURE(renderFrames(sphereShow(), "second", second));
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(frameBytes(first[i]) == frameBytes(second[i])) << "frame " << i << " differs";
+}
+
+// A golden frame written anew while a body is not drawn would hide the loss; this does not depend on it.
+TEST_F(SphereGolden, LeavingOutAnyBodyChangesTheFrame) {
+    std::vector<fs::path> whole;
+    ASSERT_NO_FATAL_FAILURE(renderFrames(sphereShow(), "whole", whole));
+    const std::vector<char> wholeBytes = frameBytes(whole.back());
+    for (const Body& body : bodies) {
+        const std::string name = "without_" + std::string(body.name);
+        SCOPED_TRACE(name);
+        std::vector<fs::path> frames;
+        ASSERT_NO_FATAL_FAILURE(renderFrames(sphereShow(body.name), name, frames));
+        EXPECT_FALSE(frameBytes(frames.back()) == wholeBytes) << "the frame is the same as with the body";
+    }
 }
 
 } // namespace
